Nucleotide analyses can keep codon positions 1 and 2 together, but not the other two pairs. A `codon_optn` of 5 or 6 silently keeps the whole alignment, and doublets built with `SHcodon` always use positions 1 and 2. Comparing position pairs matters for coding sequences, because the third position often evolves differently.

Let `codon_optn` 5 select positions 1 and 3, and 6 select positions 2 and 3, both for single-nucleotide sites and for `SHcodon` doublets. Results for the values 0 to 4 must stay as they are.

The selection of codon positions happens in two places today. `sitecolumn` maps a site number to a raw column, and `translatedataset` separately computes how many sites there are. For single nucleotides, `codon_optn` 1, 2 and 3 each keep one position of every codon, and 4 keeps positions 1 and 2. Any other value falls into the `default` case, which returns `j`, while `sites` stays at `Maxseqc`. A value of 5 or 6 therefore means that the full alignment is used, without any sign that the selection was not understood.

The doublet model has a narrower limit. When `SHcodon` is set, `sitecolumn` returns `3 * j` and never looks at `codon_optn`. The loop in `translatedataset` then passes the address of that column to `code2int`, which reads the next character as the second letter. The pair is thus fixed to positions 1 and 2 by two facts: the starting column, and the assumption that both letters are neighbours.

Positions 2 and 3 would fit that assumption with a different start, but positions 1 and 3 would not, because the middle position lies between them. Adding cases to `sitecolumn` alone is therefore not enough for doublets. The second character needs a column of its own, and the comment that calls a doublet's two columns adjacent has to go.

The smallest option would be to add two cases to the `switch` in `sitecolumn` and to widen the condition for `codon_optn == 4` in `translatedataset`. I do not like it, because the existing comment already warns that the two sets of cases must mirror each other. With two more values and a second column for doublets, three things would have to agree by hand, and a mismatch would read the wrong columns without any error.

Instead I describe the selection once, as a `SiteLayout`. All the schemes here share one shape: the alignment is read in repeats of `period` columns, each repeat yields `sites` sites, and `offset` says which columns of the repeat are used. A codon has period 3, a plain doublet has period 2, and unselected data has period 1. `sitelayout` replaces `sitecolumn` and returns this description, and both the site count and the columns follow from it.

The count becomes `Maxseqc / layout.period * layout.sites`. The division comes first, so an incomplete codon or doublet at the end is still dropped, as the present integer divisions do. For site `j`, the repeat starts at `layout.period * (j / layout.sites)`, and the first character lies at `offset[j % layout.sites]` within it. With `codon_optn` 4 and nine columns this gives 6 sites, the last from column 7, which is the result the present comment states.

For doublets, `sites` is 1, so `j % layout.sites` is 0 and the first letter comes from `offset[0]`. The second letter comes from `offset[1]`. The loop copies both into a two-character array and hands that to `code2int`, whose signature and contract stay the same. Splitting `code2int` into a variant that takes two separate characters would also work, but it would disturb a public function for something that a local array solves.

Copying two characters for single-nucleotide sites, amino acids and binary data is slightly redundant, since the second one only matters under the doublet model. It is safe, however. Every offset is smaller than the period, and the site count includes complete repeats only, so `second` always stays inside the row. This holds for one-column alignments too, where both offsets are 0 and the same character is read twice.

Take the sequence `ACGTTA` as nucleotides with `nuc_optn` set, `SH_optn` off and `codon_optn` 5. The present code yields 6 sites with the letters A, C, G, T, T, A, exactly as if no selection had been made. The new layout has period 3, two sites per codon and offsets 0 and 2. It yields 4 sites from columns 0, 2, 3 and 5, which are A, G, T, A. With `codon_optn` 6 the columns are 1, 2, 4 and 5, which gives C, G, T, A.

Now take the same sequence with `SH_optn` and `SHcodon` set. Today both 5 and 6 give the doublets AC and TT, read from columns 0 and 1 and from columns 3 and 4. Under the new layout, 5 pairs columns 0 and 2 and then 3 and 5, giving AG and TA. With 6 the doublets are CG and TA. The number of sites is 2 in each case, because one doublet is still taken from each codon.

In the doublet branch I make only 5 and 6 move the pair. `codon_optn` is ignored there today, so someone may well have 1, 2 or 3 left over from a single-nucleotide setup, and their doublets must keep using positions 1 and 2. The value 4 names that same pair anyway. Without `SHcodon`, doublets still take consecutive columns and `codon_optn` still has no influence, since there is no codon to choose from.

For single nucleotides I keep the condition that `nuc_optn` is set and that `Maxseqc` is divisible by 3. The new values follow the rule that 1 to 4 obey now, so an alignment of seven columns still keeps all seven with 5 or 6. Dropping the last column instead would make the new values behave differently from the old ones. The doublet branch has no such condition today and gets none: seven columns with `SHcodon` still give 2 doublets.

Callers such as the menu input and the benchmarks use `translatedataset` with its current signature and need no change. The menu probably offers only the existing values and the report probably words them itself, so whether those two should know 5 and 6 still has to be checked. Nothing here depends on it, because the translation reads only the setting. The comment at the head of the file names `sitecolumn` and must describe the new division of work, and the one above `code2int` should say why its input may be a copy.

A test should pin down the site count and the columns for `codon_optn` 0 to 6 on an alignment whose codon positions carry different letters, and include a length that is not a multiple of 3. For doublets it should cover `SHcodon` with 5 and 6, and with a leftover 1 or 3 to show that positions 1 and 2 are still used. A gap in the third position is a useful extra case: with `codon_optn` 5 it now belongs to the doublet, whereas today it is skipped. Plain doublets on an odd number of columns would confirm that the unpaired last column is still dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns raw alignment characters into small integer state codes and back into text, guided by the
- * process-wide settings. translatedataset works out the number of sites, asks sitecolumn where
- * each site starts and has code2int translate it for every sequence. The state count from
+ * process-wide settings. translatedataset gets the number of sites and their columns from
+ * sitelayout and has code2int translate each site for every sequence. The state count from
  * gettpmradix doubles as the code for an ambiguous site, one past the last real state. Codes keep
  * their meaning only while the data type and model settings stay as they were, so a change to
  * these calls for a new translation.
@@ -12,6 +12,14 @@
 
 namespace kw {
 namespace {
+
+// How sites are taken from the raw columns. The alignment is read in repeats of equal length, and
+// every repeat gives the same number of sites.
+struct SiteLayout {
+  int period;     // columns in a repeat: 3 for a codon, 2 for a plain doublet, else 1
+  int sites;      // sites taken from a repeat, 1 or 2
+  int offset[2];  // columns within the repeat: one per site, or both characters of a doublet
+};
 
 // Code of a nucleotide letter, or -1 for anything else.
 int nuccode(char c) {
@@ -36,23 +44,34 @@
 
 bool doubletmodel() { return settings.data_optn == 0 && settings.SH_optn; }
 
-// Raw column of site j under the current data type and codon selection.
-int sitecolumn(int j, int Maxseqc) {
+// Layout of the sites under the current data type and codon selection. codon_optn 1, 2 and 3 name
+// a single codon position; 4, 5 and 6 name the pairs 1 and 2, 1 and 3, and 2 and 3.
+SiteLayout sitelayout(int Maxseqc) {
   const Settings& s = settings;
-  // With SHcodon a doublet is the first two positions of a codon and the third is passed over;
-  // otherwise doublets follow each other without overlap.
-  if (doubletmodel()) return s.SHcodon ? 3 * j : 2 * j;
+  if (doubletmodel()) {
+    // Without SHcodon, doublets follow each other without overlap. With it, a doublet is two
+    // positions of one codon: the first two, unless codon_optn names another pair.
+    if (!s.SHcodon) return {2, 1, {0, 1}};
+    switch (s.codon_optn) {
+      case 5: return {3, 1, {0, 2}};
+      case 6: return {3, 1, {1, 2}};
+      default: return {3, 1, {0, 1}};
+    }
+  }
+  // Single nucleotides are selected only when the alignment consists of whole codons.
   if (s.data_optn == 0 && s.nuc_optn && Maxseqc % 3 == 0) {
     switch (s.codon_optn) {
-      case 1: return 3 * j;
-      case 2: return 3 * j + 1;
-      case 3: return 3 * j + 2;
-      // Keeps codon positions 1 and 2: sites 0, 1, 2, 3 come from columns 0, 1, 3, 4.
-      case 4: return j % 2 == 0 ? 3 * (j / 2) : 3 * ((j - 1) / 2) + 1;
-      default: return j;
+      case 1: return {3, 1, {0, 0}};
+      case 2: return {3, 1, {1, 1}};
+      case 3: return {3, 1, {2, 2}};
+      // Two sites per codon: with 4, sites 0, 1, 2, 3 come from columns 0, 1, 3, 4.
+      case 4: return {3, 2, {0, 1}};
+      case 5: return {3, 2, {0, 2}};
+      case 6: return {3, 2, {1, 2}};
+      default: break;
     }
   }
-  return j;
+  return {1, 1, {0, 0}};
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }
 
 // Under the doublet model chars[1] is read as well, so the caller must pass a pointer with a
-// second character behind it.
+// second character behind it. translatedataset passes a copy of the two, because they need not be
+// neighbours in the alignment.
 int code2int(const char* chars, int* gaps, int* others) {
   int code = -1;
   char culprit = chars[0];  // the character that makes the site ambiguous
@@ -127,32 +147,30 @@
 
 void translatedataset(int Maxspc, int Maxseqc, int* Maxsite, const cmatrix& Seqchars,
                       cmatrix* Seqchar, ivector* Seqgapchar, ivector* Seqotherchar) {
-  const Settings& s = settings;
   free_cmatrix(*Seqchar);
   free_ivector(*Seqgapchar);
   free_ivector(*Seqotherchar);
 
-  // These cases must mirror sitecolumn, or sites would read the wrong columns. Nine columns with
-  // codon_optn 4 give 6 sites, the last from column 7.
-  int sites = Maxseqc;
-  if (doubletmodel()) {
-    // Integer division drops an incomplete codon or doublet at the end.
-    sites = s.SHcodon ? Maxseqc / 3 : Maxseqc / 2;
-  } else if (s.data_optn == 0 && s.nuc_optn && Maxseqc % 3 == 0) {
-    if (s.codon_optn >= 1 && s.codon_optn <= 3) sites = Maxseqc / 3;
-    else if (s.codon_optn == 4) sites = (Maxseqc / 3) * 2;
-  }
+  // Integer division drops an incomplete codon or doublet at the end. Nine columns of single
+  // nucleotides with codon_optn 4 give 6 sites, the last from column 7.
+  const SiteLayout layout = sitelayout(Maxseqc);
+  const int sites = Maxseqc / layout.period * layout.sites;
   *Maxsite = sites;
 
   *Seqchar = new_cmatrix(Maxspc, sites);
   *Seqgapchar = new_ivector(Maxspc);
   *Seqotherchar = new_ivector(Maxspc);
   for (int j = 0; j < sites; j++) {
-    // A doublet's two columns are adjacent, so the site's characters start at col.
-    int col = sitecolumn(j, Maxseqc);
-    for (int i = 0; i < Maxspc; i++)
+    const int start = layout.period * (j / layout.sites);
+    const int first = start + layout.offset[j % layout.sites];
+    // A doublet is the one site of its repeat, so its second character is at offset[1]. Other
+    // data has no second character, and code2int then ignores chars[1].
+    const int second = start + layout.offset[1];
+    for (int i = 0; i < Maxspc; i++) {
+      const char chars[2] = {Seqchars[i][first], Seqchars[i][second]};
       (*Seqchar)[i][j] =
-          static_cast<char>(code2int(&Seqchars[i][col], &(*Seqgapchar)[i], &(*Seqotherchar)[i]));
+          static_cast<char>(code2int(chars, &(*Seqgapchar)[i], &(*Seqotherchar)[i]));
+    }
   }
 }
 
